The board a scenario names stays in the Wine prefix's registry after the test program ends, so other Direct3D programs run there later report a made-up board. Once the tests have run, the prefix should no longer name the scenario's board.

ConfigureWineDirect3D writes VideoPciVendorID, VideoPciDeviceID and VideoMemorySize under Software\Wine\Direct3D from the scenario's environment variables. Nothing in main undoes this: after RUN_ALL_TESTS only the version numbers are put back, and only if they were hidden. The registry outlives the process, so the board set for one scenario remains in effect for whatever uses Direct3D in that prefix next.

I want a counterpart, ClearWineDirect3D, that deletes the three values after the tests. Saving the earlier values and putting them back, as main does for the version numbers, looks tidier but suits the board badly. If a run crashes, its board stays behind, and the next run would save that leftover and faithfully restore it. Deleting always ends in the same state, and ConfigureWineDirect3D already overwrites or clears those values at the start, so a board set by hand does not survive a run today either. Both functions need the same registry path, so I give it one name, kDirect3DKey.

Take a scenario with VORN_WINE_VENDOR=0x1234 and VORN_WINE_VIDEO_MB=2048. At present the key still holds VideoPciVendorID 0x1234 and VideoMemorySize "2048" after the program exits. With the cleanup, both are gone by the time main returns. For a scenario that sets none of the three variables, the deletes find nothing and their result is ignored, so that run ends as it does now.

The tests still see the board, because the cleanup comes after RUN_ALL_TESTS, and the exit code is still its result. A run that dies midway skips the cleanup, but the next run of this program sets or clears the values again. Scenarios sharing a prefix must not overlap, which is already so since they write the same values. It still has to be checked that no script relies on the board staying behind. A check from outside should run one scenario with all three variables set and then confirm that the key holds none of the three values.

@@ -32,14 +32,27 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (DWORD)strlen(text) + 1);
 }
 
+const char* const kDirect3DKey = "Software\\Wine\\Direct3D";
+
 void ConfigureWineDirect3D() {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Direct3D", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDirect3DKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return;
     SetOrClearDword(key, "VideoPciVendorID", "VORN_WINE_VENDOR");
     SetOrClearDword(key, "VideoPciDeviceID", "VORN_WINE_DEVICE");
     SetOrClearString(key, "VideoMemorySize", "VORN_WINE_VIDEO_MB");
+    RegCloseKey(key);
+}
+
+// Takes the scenario's board out of the prefix again, so that programs run there later do not
+// report it. The values are deleted, not put back: they may be left from a run that crashed.
+void ClearWineDirect3D() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDirect3DKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, "VideoPciVendorID");
+    RegDeleteValueA(key, "VideoPciDeviceID");
+    RegDeleteValueA(key, "VideoMemorySize");
     RegCloseKey(key);
 }
 
@@ -86,5 +99,6 @@
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
     if (hidden) RestoreVersionNumbers(saved);
+    ClearWineDirect3D();
     return result;
 }
